The scan report tests can alter only one simulated appliance per test. A second one would leave the first altered on a bed that outlives the test. Reports in which two appliances are affected at once are therefore untested, although a real site can easily have them.

Let a test alter several appliances and have each one put back afterwards. Then cover two cases: two appliances with multicast DNS off, and one with multicast DNS off beside one whose device API is silent. The existing single-appliance checks must stay as strict as they are.

The limit sits in the fixture's bookkeeping. change(i) writes the number into changed_ and the result of bed_.save(i) into saved_, and both are single values. TearDown then makes at most one bed_.restore call, for whatever changed_ holds. The comment in change() says so itself: there is room for one saved appliance, so a test calls change() once.

If a test ignores that comment, the damage is silent. Suppose it calls change(1), switches appliance 1's multicast DNS off, then does the same for appliance 2. After the second call changed_ is 2 and saved_ holds the state of appliance 2. TearDown restores appliance 2 and forgets appliance 1, which stays without multicast DNS on a bed shared with other tests. A later test that expects exactly one entry in r.sweepOnly would then find two and fail for a reason that has nothing to do with it.

So the need is twofold: the fixture has to remember a state per appliance, and there should be tests that use this. The interesting reports are those where two things are wrong together, because the report has to keep the appliances apart and explainScan has to turn them into causes. The two single-fault tests I am touching each alter one appliance, so neither shows whether one finding hides another.

I make saved_ a std::map from appliance number to saved state and drop changed_. An empty map already means that nothing was changed, so the special value 0 is no longer needed. TearDown walks the map and restores each entry. When SetUp has skipped or failed, the map is empty and the loop does nothing, which matches what the check on changed_ gives today.

A vector of pairs would also hold several states, but it handles a repeated call badly. With change(2), an alteration, and change(2) again, the second save reads the altered state. Today that state overwrites the good one, and a vector restored in insertion order would apply the altered state last. With the map I save only when the number is absent, so the first state, the one from before the test touched anything, is what goes back.

LanTest also has Undo, which runs a restoring command from its destructor, and a list of those could serve here. But it needs the inverse command written out for every alteration, whereas bed_.save and bed_.restore bring back the appliance's home address and its state whatever the test did to it. Keeping the save and restore pair also means that the existing tests call change() exactly as before.

The mixed test needs the same cause texts that two existing tests spell out: the one for a blocked multicast answer and the one for a silent device API. Copying those long strings would mean that a rewording has to be followed in two places each. I move them into two small fixture functions that take the appliance number, and the existing tests use them too. For appliance 2 the first still yields the text starting with "Multicast blocked: 1 appliance answered the sweep" and ending with its serial and address in parentheses, so those checks compare the same characters as now.

The first new test switches multicast DNS off on appliances 1 and 2. The sweep does not depend on announcements, so the bed's network should still count bed_.count() appliances, and r.sweepOnly should hold exactly two sightings. The probes finish on several workers, so I do not rely on the order of the sightings. I compare them as a std::set of serial and address, which needs the set header, and I check the size separately because a set would swallow a duplicate.

For the cause in that test I expect only the start "Multicast blocked: ". The singular wording is pinned by the existing test, but I have no check that fixes how the sentence reads for two appliances, and guessing at it would make the test brittle. The two sightings already prove that neither appliance was lost, so the cause check only has to show that the explanation reacts to them.

The second new test combines different faults: appliance 2 has multicast DNS off and appliance 3 has a silent device API. Appliance 3 gives no identity, so the network should count bed_.count() - 1 appliances, which is 2 on a bed of three. Appliance 2 should be the single entry in r.sweepOnly, and the address of appliance 3 the single entry in r.unanswered with the outcome silent. Appliance 3 must not appear among the sweep's sightings, and appliance 2 must not appear among the unanswered announcements, because it makes none.

Both causes should then appear in the same explanation, each with the full start that the single-fault test expects. This is the part that matters most to someone reading a report: one finding must not displace the other. Each of the two lists has the same content as in its single-fault test, so I expect explainScan to give the same two sentences side by side. hasCause searches all causes, so the test does not depend on which comes first.

The remaining risk is in cleaning up. The map restores in order of appliance number, which is not necessarily the order of the alterations. That is harmless for the two new tests, since they touch only settings of separate appliances. A future test that moves one appliance onto another's home address would have to think about that order. The comments on change() and TearDown have to change as well, because the present ones describe the single slot and the value 0.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <list>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "appliance-sim/testing/bed.h"
@@ -306,20 +307,21 @@
   for (int i = 1; i <= bed_.count(); ++i) EXPECT_EQ(std::count(found.begin(), found.end(), bed_.home(i)), 1);
 }
 
-// The scan's report for the three ways an appliance goes missing, or half-missing, on the bed.
+// The scan's report for the three ways an appliance goes missing, or half-missing, on the bed, and
+// for two appliances affected in the same scan.
 class ScanReportLanTest : public LanTest {
  protected:
-  // Changes appliance i for this test only.
+  // Changes appliance i for this test only. A test may change several appliances, each with its
+  // own call.
   void change(int i) {
-    changed_ = i;
     // Must run before the test alters the appliance, or the altered state would be saved as the
-    // one to restore. There is room for one saved appliance, so a test calls change() once.
-    saved_ = bed_.save(i);
+    // one to restore. For the same reason a repeated call keeps the state saved first.
+    if (!saved_.contains(i)) saved_[i] = bed_.save(i);
   }
   void TearDown() override {
-    // GoogleTest calls TearDown even after SetUp has skipped or failed. changed_ is then still 0,
-    // and there is nothing to restore.
-    if (changed_ > 0) bed_.restore(changed_, saved_);
+    // GoogleTest calls TearDown even after SetUp has skipped or failed. saved_ is then still
+    // empty, and there is nothing to restore.
+    for (const auto& [i, state] : saved_) bed_.restore(i, state);
   }
 
   // The bed's /24 with its third number one higher: a subnet the PC has no route to.
@@ -364,9 +366,19 @@
     return all;
   }
 
-  // Appliances are numbered from 1, so 0 means that no appliance was changed.
-  int changed_ = 0;
-  std::string saved_;
+  // The start of the cause expected when appliance i alone answers the sweep but not multicast DNS.
+  std::string multicastBlockedCause(int i) const {
+    return "Multicast blocked: 1 appliance answered the sweep but not multicast DNS (" + bed_.serial(i) + " at " +
+           bed_.home(i) + ")";
+  }
+  // The start of the cause expected when appliance i announces itself but its device API is silent.
+  std::string apiSilentCause(int i) const {
+    return "Device API not answering: the appliance at " + bed_.home(i) +
+           " announced itself by multicast DNS, but its device API (port 12200) did not answer";
+  }
+
+  // The state of each changed appliance from before the test, by appliance number.
+  std::map<int, std::string> saved_;
 };
 
 // Appliance 1 keeps its link but gets an address the sweep does not cover. Its announcement still
@@ -405,9 +417,26 @@
   ASSERT_EQ(r.sweepOnly.size(), 1u);
   EXPECT_EQ(r.sweepOnly[0].serial, bed_.serial(2));
   EXPECT_EQ(r.sweepOnly[0].address, bed_.home(2));
-  EXPECT_TRUE(hasCause(r, "Multicast blocked: 1 appliance answered the sweep but not multicast DNS (" + bed_.serial(2) +
-                              " at " + bed_.home(2) + ")"))
-      << causes(r);
+  EXPECT_TRUE(hasCause(r, multicastBlockedCause(2))) << causes(r);
+}
+
+// The same fault on two appliances at once: the report must list both of them.
+TEST_F(ScanReportLanTest, TwoAppliancesWithMulticastOffAreBothFoundBySweepOnly) {
+  for (int i : {1, 2}) {
+    change(i);
+    bed_.ctl(i, R"({"mdns":"off"})");
+  }
+  const auto r = scan();
+
+  EXPECT_EQ(bedNetwork(r).appliances, static_cast<std::size_t>(bed_.count()));
+  // Compared as a set, so the order in which the probes finish does not matter. The size is
+  // checked on its own because a set would hide a duplicate.
+  EXPECT_EQ(r.sweepOnly.size(), 2u);
+  std::set<std::string> found;
+  for (const auto& s : r.sweepOnly) found.insert(s.serial + " at " + s.address);
+  EXPECT_EQ(found, (std::set<std::string>{bed_.serial(1) + " at " + bed_.home(1),
+                                          bed_.serial(2) + " at " + bed_.home(2)}));
+  EXPECT_TRUE(hasCause(r, "Multicast blocked: ")) << causes(r);
 }
 
 // Only the device API goes quiet, so the appliance still announces itself. The browse thus
@@ -425,9 +454,26 @@
   ASSERT_EQ(r.unanswered.size(), 1u);
   EXPECT_EQ(r.unanswered[0].address, bed_.home(3));
   EXPECT_EQ(r.unanswered[0].outcome, ProbeOutcome::silent);
-  EXPECT_TRUE(hasCause(r, "Device API not answering: the appliance at " + bed_.home(3) +
-                              " announced itself by multicast DNS, but its device API (port 12200) did not answer"))
-      << causes(r);
+  EXPECT_TRUE(hasCause(r, apiSilentCause(3))) << causes(r);
+}
+
+// Two different faults in one scan. Each appliance must land in its own list, and neither cause may
+// displace the other in the explanation.
+TEST_F(ScanReportLanTest, ABlockedAndASilentApplianceEachGetTheirOwnCause) {
+  change(2);
+  bed_.ctl(2, R"({"mdns":"off"})");
+  change(3);
+  bed_.ctl(3, R"({"fault":{"mode":"silent"}})");
+  const auto r = scan();
+
+  EXPECT_EQ(bedNetwork(r).appliances, static_cast<std::size_t>(bed_.count() - 1));
+  ASSERT_EQ(r.sweepOnly.size(), 1u);
+  EXPECT_EQ(r.sweepOnly[0].serial, bed_.serial(2));
+  ASSERT_EQ(r.unanswered.size(), 1u);
+  EXPECT_EQ(r.unanswered[0].address, bed_.home(3));
+  EXPECT_EQ(r.unanswered[0].outcome, ProbeOutcome::silent);
+  EXPECT_TRUE(hasCause(r, multicastBlockedCause(2))) << causes(r);
+  EXPECT_TRUE(hasCause(r, apiSilentCause(3))) << causes(r);
 }
 
 }  // namespace
